Markup can say how a floating control follows its parent's resize only through relativepos, four bare percentages that are hard to read and easy to put in the wrong order. Please add an anchor attribute that names the edges instead, for example anchor="right,bottom" or anchor="left,right". It should accept left, center, right, top, vcenter and bottom, separated by commas or spaces. Opposite edges together stretch the control, and an axis that is not mentioned stays put. An empty value, an unknown word, or a centre combined with an edge of its own axis should leave the control unchanged. relativepos must keep working as it does.

The attribute table gives markup one way to describe how a floating control reacts when its parent changes size: relativepos, handled by ApplyRelativePos. That function reads four numbers with UIParseRect and passes the first two to SetRelativePos as the move and the last two as the zoom. Nothing in relativepos="100,100,0,0" tells a skin author that the control sticks to the bottom right corner.

The positions also invite mistakes. The rectangle parser reads missing numbers as 0, so relativepos="0,100" moves the control with the bottom edge, while relativepos="100" moves it with the right edge. Someone who wants a control stretched across its parent has to remember that the horizontal zoom is the third number. What authors usually have in mind is a set of edges, and the markup has no vocabulary for that.

The mechanism underneath is sufficient. When the parent's size changes by dx, a floating control moves by dx times the move percentage over 100 and grows by dx times the zoom percentage over 100, with the same rule for the vertical axis. Sticking to the right edge is a move of 100, stretching is a zoom of 100, and staying centred is a move of 50. So I only need to translate words into percentages that SetRelativePos already accepts, without any new state in the control.

I take the words from the align attribute that other controls use: left, center and right for the horizontal axis, and top, vcenter and bottom for the vertical one. Reusing them means that an author does not have to learn a second spelling for the same idea, and center versus vcenter removes any doubt about which axis is meant. The comparison goes through UIStrEqual, so it is exact and case-sensitive, in the same way that attribute names are matched.

One alternative is to let relativepos accept words as well as numbers. I reject it because the number parser gives a result for any text, so existing values would first have to be classified as words or numbers, and a malformed old value could change its meaning. A separate name leaves ApplyRelativePos and its table entry as they are. Today the name anchor has no entry in this table, so the base class ignores it. After the change it takes effect, and that is the only difference that existing markup could notice.

The mapping for one axis is a small function, FollowAxis, that takes three flags: near edge, centre and far edge. The near edge alone, or no word at all, gives a move of 0 and a zoom of 0. The far edge alone gives a move of 100, and the centre gives a move of 50. Both edges together give a zoom of 100 and no move, because the near edge stays where it is and the far edge follows the parent. Calling it once per axis keeps horizontal and vertical behaviour identical.

An axis without a word could also drift by half, as some toolkits do for an unanchored control. I do not want that here. Somebody who writes anchor="right" is talking about the horizontal axis and expects the vertical position to stay the same. Centring is available by asking for it with center or vcenter, so nothing is lost by making the silent case the still one.

Take anchor="right,bottom" as the first example. Under the present lines no table entry matches, so SetRelativePos is not called and the control gets no percentages. Under the new lines the collected flags are ANCHOR_RIGHT and ANCHOR_BOTTOM, the move becomes {100, 100} and the zoom {0, 0}. If the parent then grows from 300 by 200 to 400 by 260, dx is 100 and dy is 60, so the control moves by exactly that much and keeps its size.

As the second example, anchor="left,right" gives a move of {0, 0} and a zoom of {100, 0}. With the same parent change the control keeps its left edge and its vertical placement, and becomes 100 wider. The equivalent in the old notation is relativepos="0,0,100,0". Both spellings end in the same SetRelativePos call, so the layout code has nothing new to understand.

Bad input needs a decision. If a mistyped word were skipped, anchor="left,rihgt" would quietly become a plain left anchor, and the control would fail to stretch for no visible reason. If the words before the mistake were applied, the result would depend on their order. I therefore collect the whole value first and call SetRelativePos only when every word is known. A refused value leaves whatever percentages the control had before.

A contradiction such as anchor="left,center" is refused in the same way, because a control cannot both hold its left edge and stay in the middle without a rule that I would have to invent. FollowAxis reports this by returning false, and a conflict on either axis rejects the complete value. An empty value, or one that consists only of separators, collects no flags and also returns early. Otherwise it would mark the control as relative with four zeros, which nobody asked for.

Splitting the value is the job of NextWord, which skips commas and spaces, takes the characters up to the next separator or the terminator, and advances the caller's pointer. Since runs of separators are skipped, "left, right" and "left,right" mean the same. An empty word can only come from the end of the text, so it serves as the loop's stop condition. Repeated words are harmless because the flags are combined with a bitwise or.

Order and timing follow from the shared setter. If a control carries both relativepos and anchor, the one applied later wins, and I say so in the comment above the table. SetRelativePos stores the percentages without requesting a layout, and anchor inherits that behaviour. The attribute also does not switch on float: relative positioning is meant for floating controls, and making a control float as a side effect would move it out of its parent's normal layout. A derived class looks in its own table before passing a name to the base, so a subclass that already defines anchor would keep its meaning.

Tests should apply the attribute and read GetRelativePos. I would pin each single word, both stretching pairs, all four edges at once, and center with vcenter, which should give moves of 50 and 50. The refusals matter as much: after relativepos="10,20,30,40", an empty anchor, anchor="left,rihgt" and anchor="top,vcenter" should each leave 10, 20, 30 and 40 in place. On a fresh control the same three values should leave IsRelativePos false. One more case should apply a valid anchor after relativepos and check that all four percentages are replaced.

@@ -22,6 +22,15 @@
 // Either radius alone switches on the rounded clip in Paint and the rounded frame in PaintBorder;
 // a round of {0,6} counts.
 bool HasRound(SIZE sz) { return sz.cx > 0 || sz.cy > 0; }
+
+// Cuts the next word off a list separated by commas or spaces and moves p past it. Runs of
+// separators are skipped, so an empty word means that the list is used up.
+CUIString NextWord(LPCWSTR& p) {
+  while (*p == ',' || *p == ' ') p++;
+  const LPCWSTR start = p;
+  while (*p && *p != ',' && *p != ' ') p++;
+  return CUIString(start, static_cast<int>(p - start));
+}
 
 }  // namespace
 
@@ -192,6 +201,26 @@
 int CControlUI::GetMaxHeight() const { return m_cxyMax.cy; }
 void CControlUI::SetMaxHeight(int cy) {
   if (StoreLimit(m_cxyMax.cy, cy)) RelayoutAfterSizeChange(this);
+}
+
+// Translates the anchors of one axis into the percentages that SetRelativePos takes. The near edge
+// is left or top, the far edge right or bottom. False when the centre is combined with an edge.
+static bool FollowAxis(bool bNear, bool bCenter, bool bFar, LONG& nMovePercent,
+                       LONG& nZoomPercent) {
+  if (bCenter && (bNear || bFar)) return false;
+  nMovePercent = 0;
+  nZoomPercent = 0;
+  if (bCenter) {
+    // Half of the parent's growth goes to either side of the control.
+    nMovePercent = 50;
+  } else if (bNear && bFar) {
+    // The near edge stays and the far edge follows, so the control takes up the whole growth.
+    nZoomPercent = 100;
+  } else if (bFar) {
+    nMovePercent = 100;
+  }
+  // The near edge alone, or no anchor at all, keeps the control where it is.
+  return true;
 }
 
 void CControlUI::SetRelativePos(SIZE szMove, SIZE szZoom) {
@@ -347,6 +376,39 @@
 
 namespace {
 
+// The edges and centres that an "anchor" value can name. The words are those of "align", so
+// "center" is the horizontal centre and "vcenter" the vertical one.
+enum {
+  ANCHOR_LEFT = 0x01,
+  ANCHOR_CENTER = 0x02,
+  ANCHOR_RIGHT = 0x04,
+  ANCHOR_TOP = 0x08,
+  ANCHOR_VCENTER = 0x10,
+  ANCHOR_BOTTOM = 0x20,
+};
+
+struct TAnchorWord {
+  LPCWSTR pstrWord;
+  UINT uFlag;
+};
+
+const TAnchorWord kAnchorWords[] = {
+    {TEXT("left"), ANCHOR_LEFT},
+    {TEXT("center"), ANCHOR_CENTER},
+    {TEXT("right"), ANCHOR_RIGHT},
+    {TEXT("top"), ANCHOR_TOP},
+    {TEXT("vcenter"), ANCHOR_VCENTER},
+    {TEXT("bottom"), ANCHOR_BOTTOM},
+};
+
+// The flag of an anchor word (exact, case-sensitive); 0 for any other word.
+UINT AnchorFlag(LPCWSTR pstrWord) {
+  for (const TAnchorWord& entry : kAnchorWords) {
+    if (UIStrEqual(entry.pstrWord, pstrWord)) return entry.uFlag;
+  }
+  return 0;
+}
+
 // A negative left or top measures from the parent's right or bottom edge.
 void ApplyPos(CControlUI& control, LPCWSTR pstrValue) {
   const RECT rc = UIParseRect(pstrValue);
@@ -363,14 +425,42 @@
   control.SetRelativePos(SIZE{rc.left, rc.top}, SIZE{rc.right, rc.bottom});
 }
 
+// The readable form of relativepos: anchor="right,bottom" gives the same percentages as
+// relativepos="100,100,0,0", and anchor="left,right" the same as relativepos="0,0,100,0".
+void ApplyAnchor(CControlUI& control, LPCWSTR pstrValue) {
+  // The whole value is read before anything is stored, so a mistyped word leaves the control as it
+  // was instead of applying half of the list.
+  UINT uAnchors = 0;
+  for (CUIString sWord = NextWord(pstrValue); !sWord.IsEmpty(); sWord = NextWord(pstrValue)) {
+    const UINT uFlag = AnchorFlag(sWord);
+    if (uFlag == 0) return;
+    uAnchors |= uFlag;
+  }
+  // An empty list must not turn relative positioning on.
+  if (uAnchors == 0) return;
+  SIZE szMove = {0, 0};
+  SIZE szZoom = {0, 0};
+  if (!FollowAxis((uAnchors & ANCHOR_LEFT) != 0, (uAnchors & ANCHOR_CENTER) != 0,
+                  (uAnchors & ANCHOR_RIGHT) != 0, szMove.cx, szZoom.cx)) {
+    return;
+  }
+  if (!FollowAxis((uAnchors & ANCHOR_TOP) != 0, (uAnchors & ANCHOR_VCENTER) != 0,
+                  (uAnchors & ANCHOR_BOTTOM) != 0, szMove.cy, szZoom.cy)) {
+    return;
+  }
+  control.SetRelativePos(szMove, szZoom);
+}
+
 // Only the first character of the value is taken; the rest is ignored.
 void ApplyShortcut(CControlUI& control, LPCWSTR pstrValue) { control.SetShortcut(pstrValue[0]); }
 
 // bkcolor and bkcolor1 are two names for the same first colour. width, height and the four limits
-// go through their setters, so negative numbers are dropped there.
+// go through their setters, so negative numbers are dropped there. relativepos and anchor set the
+// same percentages, so the one applied later wins.
 const TAttributeUI<CControlUI> kControlAttributes[] = {
     {TEXT("pos"), ApplyPos},
     {TEXT("relativepos"), ApplyRelativePos},
+    {TEXT("anchor"), ApplyAnchor},
     {TEXT("padding"), Parsed<&CControlUI::SetPadding, UIParseRect>},
     {TEXT("bkcolor"), Parsed<&CControlUI::SetBkColor, UIParseBkColor>},
     {TEXT("bkcolor1"), Parsed<&CControlUI::SetBkColor, UIParseBkColor>},
